Several rules that the keyword table depends on are written only in comments, or nowhere, so a badly written row still builds. A row can list an option its encoder never reads, read its options in an order other than that of their labels, or take a name that another keyword with an output suffix already answers to. A mistake like this shows up only as a wrong usage line or a wrong symbol. The build should reject such rows, and fonts that contradict each other, with a message naming the broken rule. Name lookup, option handling and usage text must stay exactly as they are.

The keyword table is the one place where a name, its option labels, its font and its functions meet, and it is evaluated at compile time. That gives some protection already: the loop in `row` dereferences `listed[i]` for each option the row reads, so a row with fewer labels than options is not a constant expression and fails to build. The protection works in that one direction only, and other rules around the table are plain comments or are not written down at all.

The reverse case shows the gap best. Suppose someone writes the Codabar row with `ONE(CHECK_DIGIT)` instead of `NONE`. `classRow<Codabar>` has no option indexes, so `minimumArguments` is 2 and `option_count` is 0. The label loop does not run, and the row builds. `optionUsage` walks `listed` rather than `option_count`, so it returns "<CheckDigit: 0 for Off or 1 for On>" for an encoder that takes no option.

The indexes passed to `classRow` are a second gap. The argument count comes from `sizeof...(I)`, while the values read come from the indexes themselves, and nothing ties the two together. If the UCCEAN row said index 1 instead of 0, it would still declare one option and label it as strict compliance, but its functions would read `options[1]`. A user who passes 1 as the only option would get the default 0 in that slot, and strict mode would silently stay off. With ITF14, swapping 0 and 1 would exchange the check digit and the bearer bars under their labels.

The names are the third gap. `findKeyword` returns the first row whose keyword begins the argument and leaves a known suffix. That copes with Code39 and Code39ASCII, because "ASCII" is not a suffix. It would not cope with a new row called "Codabar_ALL" placed after Codabar: the argument "Codabar_ALL" would select the Codabar row in `OutputMode::Both`, and the new row could never be reached in plain mode. A duplicated keyword has the same effect. Both build today.

I want these rules checked with `static_assert`, because every input they need is already a constant. A unit test could check the same things, and `DispatcherTest` already exercises lookup and usage text, but a test reports the mistake one step later and in another file. A check at run time would make every run pay for an error that only a programmer can make. The build is the earliest point, and it is where the missing-label case already fails.

For the name rule I do not want a second description of how a name is read, since it could drift from the lookup. So I take the body of the loop in `findKeyword` out into a `constexpr` function, `modeNaming`, which says in which mode an argument names a given row, if it does. `findKeyword` becomes a search with that function. The check calls the same function with each row's keyword against every other row and rejects any match. The suffixes move into a small array with their modes, the empty suffix standing for `Plain`.

Comparing bare keywords against the other rows is enough to cover the suffixed forms as well. Two names that end in different non-empty suffixes cannot be equal, because "_HRT" and "_ALL" have the same length and differ. Two names with the same suffix are equal only if their keywords are equal. That leaves a bare keyword equal to another keyword with or without a suffix, which is exactly what the check asks. An empty keyword is rejected too, since it would let a bare suffix select a row.

`findKeyword` itself cannot become `constexpr`, because its header declares it as an ordinary function and that declaration has to stay. A helper in the unnamed namespace avoids the problem and costs callers nothing. For "Code39ASCII_HRT", the present loop finds that Code39 leaves "ASCII_HRT", goes on, and returns the Code39ASCII row with `HumanReadable`. The new loop gets no mode from `modeNaming` for Code39 and then `HumanReadable` for Code39ASCII, so the result is the same. An argument shorter than the keyword still compares unequal before the second `substr`, so that call still cannot throw.

For the labels, `labelsListed` counts the entries before the first null one, and `optionUsage` uses the same count, so what is checked is what gets printed. That count has to equal `optionsRead`. EXT2 and EXT5 are the known exceptions: the header says that their usage text lists one option they never read. I name those two in an array beside the rule instead of loosening the rule to "at least as many", because the looser form would accept the mistaken Codabar row again. The equality also rejects a `minimumArguments` of 1, which would give an `option_count` of -1.

A second label rule covers the list itself. A label placed after a null entry would never be printed, because the walk stops at the first null, and a blank name or help text would print as an empty piece of the usage line. Neither would fail today if `option_count` does not reach the entry concerned. Both now fail under `labelsAreComplete`.

The fonts get a rule because several rows share one, and a copied `FontInfo` with only its family changed would hand callers the wrong file. Two rows must share a family exactly when they share a file, and rows that share a file must agree on the em, the module and whether the font draws text. The module also has to be non-zero and no larger than the em. I do not require the module to divide the em, since POSTNET's bar pitch of 300 in an em of 1100 does not.

The DataBar pair needs no check, because the duplication can simply go. The literal 0 for the linkage flag stands in both `encodeDataBar` and `prepareDataBar`, with a comment saying that the two must match. One constant, `NO_LINKAGE`, used by both makes that true by construction. The value stays 0, so the symbols stay as they are. The number 21 in the headers' comments cannot be derived from the table, so there a `static_assert` on `KEYWORD_COUNT` serves as a reminder. It means that a new row needs that number changed as well, which I find acceptable for something that happens rarely.

I want a failure to point at the row. `firstRowBreaking` therefore returns the index of the first offending row, or `KEYWORD_COUNT` if all rows pass, and the assertions compare against that. A compiler that prints the operands of a failed comparison then shows the row number beside the rule's message. I considered also checking that each row names the right functions, for example by comparing `encode` pointers between rows. Comparing addresses of template instantiations in constant expressions is something compilers probably do not all accept, so I leave function mix-ups to the tests of the output.

Nothing changes at run time for a valid table, and the existing tests of lookup and usage text should pin that down: plain, "_HRT" and "_ALL" forms, wrong names, and the usage line of a keyword with no options, with one and with two. The rules themselves are tested by every build. To convince myself that each one bites, I would break a row by hand once per rule, such as the Codabar label or the UCCEAN index above, and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * preparation in one table built at compile time. A caller looks up a name with findKeyword, which
  * yields a row and an output mode, then passes its option values through fillOptions to get the
  * fixed pair of integers for that row. parseOption turns option text into such integers, and
- * optionUsage words the row's options for a usage line.
+ * optionUsage words the row's options for a usage line. What the rows must keep for all this to
+ * work is checked at compile time too, right after the table.
  */
 #include "api/KeywordTable.h"
 
@@ -48,7 +49,8 @@
 constexpr OptionLabel EXTENDED_STYLE{"Extended Style", "0 for Off or 1 for On"};
 constexpr OptionLabel STRICT_GS1{"Strict GS1 Compliance", "0 for Off or 1 for On"};
 constexpr OptionLabel ITF_BEARER{"ITF", "0 for TopBottom or 1 for Rectangle"};
-// Both entries are null, and a null entry ends the list where optionUsage walks it.
+// Both entries are null, and a null entry ends the list where optionUsage walks it. A label after
+// a null entry would never be printed, so labelsAreComplete rejects it.
 constexpr std::array<const OptionLabel*, 2> NONE{};
 // The array keeps the address of the label, so the argument must outlive the table; the
 // namespace-scope constants above do, a temporary would not.
@@ -91,7 +93,8 @@
     r.info.option_count = minimumArguments - 2;
     // The first option_count entries of listed must not be null. The table is evaluated at compile
     // time, so a row that declares more options than it has labels fails to build instead of
-    // crashing.
+    // crashing. The reverse, a label with no option behind it, passes here and is caught by
+    // listsWhatItReads.
     for (int i = 0; i < r.info.option_count; ++i) {
         r.info.option_names[i] = listed[static_cast<std::size_t>(i)]->name;
         r.info.option_help[i] = listed[static_cast<std::size_t>(i)]->help;
@@ -108,6 +111,11 @@
 template <class Encoder, int... I>
 constexpr KeywordRow classRow(const char* keyword, std::array<const OptionLabel*, 2> listed, const FontInfo& font,
                               ExactFunction exact) {
+    // The labels go by position, so indexes in another order would swap options under their labels,
+    // and a skipped index would read a value that the row does not count.
+    static_assert(std::is_same_v<std::integer_sequence<int, I...>,
+                                 std::make_integer_sequence<int, static_cast<int>(sizeof...(I))>>,
+                  "a row must read its options as 0, 1, ... in the order of their labels");
     // The argument count follows from the option indexes: ITF14 with 0 and 1 gives 2 + 2 = 4,
     // Codabar with none gives 2. The same indexes go to the single-record and the batch function,
     // so both read the same options.
@@ -115,21 +123,23 @@
                prepareRow<Encoder, I...>);
 }
 
-// The linkage flag marks a composite symbol, which stavewise never makes.
+// The linkage flag marks a composite symbol, which stavewise never makes. Both functions below
+// take it from here, so that batch output and a single record cannot disagree about it.
+constexpr int NO_LINKAGE = 0;
+
 Encoded encodeDataBar(std::string data, const int*, bool withText) {
     // DataBar cannot use classRow because its second constructor argument is a fixed value and not
     // an option, so the options pointer is left unnamed and unread.
-    return runEncoder(GS1Databar14(std::move(data), /*linkageFlag=*/0), withText);
-}
-// The linkage flag must match the one in encodeDataBar, or batch output would differ from that of
-// a single record.
+    return runEncoder(GS1Databar14(std::move(data), NO_LINKAGE), withText);
+}
 RecordEncoder prepareDataBar(const int*) {
-    return RecordEncoder(std::make_shared<const GS1Databar14>(std::string(), /*linkageFlag=*/0));
+    return RecordEncoder(std::make_shared<const GS1Databar14>(std::string(), NO_LINKAGE));
 }
 
 }  // namespace
 
-// Row order is the order of comparison; --list prints it too.
+// Row order is the order of comparison; --list prints it too. The static_asserts after the table
+// hold every row to the rules that the functions of this file rely on.
 constexpr KeywordRow KEYWORD_TABLE[] = {
     classRow<Codabar>("Codabar", NONE, CODABAR, discrete::lossCodabar),
     classRow<Code39, 0>("Code39", ONE(CHECK_DIGIT), CODE39, code39::lossCode39),
@@ -154,17 +164,117 @@
     classRow<UCCEAN, 0>("UCCEAN", ONE(STRICT_GS1), CODE128, gs1::lossUccean),
 };
 
-// Taken from the array, so a new row is picked up by the search below without further edits. The
-// public header states the number 21 in its comments, which would need changing along with the
-// table.
+// Taken from the array, so it always fits the table. The comments of the headers cannot follow it,
+// hence the reminder.
 const std::size_t KEYWORD_COUNT = sizeof(KEYWORD_TABLE) / sizeof(KEYWORD_TABLE[0]);
+static_assert(KEYWORD_COUNT == 21, "the headers give the number of keywords in their comments: change it there too");
+
+namespace {
+
+struct OutputSuffix {
+    std::string_view text;
+    OutputMode mode;
+};
+// A bare keyword is one with the empty suffix.
+constexpr OutputSuffix OUTPUT_SUFFIXES[] = {
+    {std::string_view(), OutputMode::Plain},
+    {SUFFIX_HRT, OutputMode::HumanReadable},
+    {SUFFIX_ALL, OutputMode::Both},
+};
+
+// The mode in which argument names the row, or nothing if it does not name it. findKeyword searches
+// with this, and nameIsItsOwn checks the table with it, so both read a name the same way.
+constexpr std::optional<OutputMode> modeNaming(const KeywordRow& row, std::string_view argument) {
+    // substr clamps its length, so an argument shorter than the keyword simply compares unequal.
+    // Past this line the argument is at least as long as the keyword, which keeps the next substr
+    // from throwing.
+    if (argument.substr(0, row.keyword.size()) != row.keyword) return std::nullopt;
+    const std::string_view suffix = argument.substr(row.keyword.size());
+    for (const OutputSuffix& known : OUTPUT_SUFFIXES)
+        if (suffix == known.text) return known.mode;
+    return std::nullopt;
+}
+
+// How many labels the usage text gives the row: those before the first null entry.
+constexpr std::size_t labelsListed(const KeywordRow& row) {
+    std::size_t count = 0;
+    while (count < row.listed.size() && row.listed[count] != nullptr) ++count;
+    return count;
+}
+
+// The rules of the table, each for one row.
+
+// No other row may answer to the keyword, be it bare or with a suffix: the earlier of the two would
+// hide the later. An empty keyword would make a bare suffix a name.
+constexpr bool nameIsItsOwn(const KeywordRow& row) {
+    if (row.keyword.empty()) return false;
+    for (const KeywordRow& other : KEYWORD_TABLE)
+        if (&other != &row && modeNaming(other, row.keyword)) return false;
+    return true;
+}
+
+// The rows whose usage text lists one option that their encoder never reads.
+constexpr std::string_view LISTED_UNREAD[] = {"EXT2", "EXT5"};
+
+constexpr bool listsWhatItReads(const KeywordRow& row) {
+    int unread = 0;
+    for (std::string_view keyword : LISTED_UNREAD)
+        if (row.keyword == keyword) unread = 1;
+    return static_cast<int>(labelsListed(row)) == optionsRead(row) + unread;
+}
+
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool labelsAreComplete(const KeywordRow& row) {
+    const std::size_t count = labelsListed(row);
+    for (std::size_t i = 0; i < count; ++i)
+        if (isBlank(row.listed[i]->name) || isBlank(row.listed[i]->help)) return false;
+    for (std::size_t i = count; i < row.listed.size(); ++i)
+        if (row.listed[i] != nullptr) return false;
+    return true;
+}
+
+// Rows may share a font, but then all that is said of it must agree. The module need not divide the
+// em: POSTNET's bar pitch does not.
+constexpr bool fontIsConsistent(const KeywordRow& row) {
+    if (row.info.font_module_units == 0 || row.info.font_module_units > row.info.font_units_per_em) return false;
+    for (const KeywordRow& other : KEYWORD_TABLE) {
+        const bool sameFamily = std::string_view(other.info.font_family) == std::string_view(row.info.font_family);
+        const bool sameFile = std::string_view(other.info.font_file) == std::string_view(row.info.font_file);
+        if (sameFamily != sameFile) return false;
+        if (sameFile && (other.info.font_units_per_em != row.info.font_units_per_em ||
+                         other.info.font_module_units != row.info.font_module_units ||
+                         other.info.font_draws_text != row.info.font_draws_text))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, KEYWORD_COUNT if none does. An index rather than
+// a bool, so that a compiler which prints the failed comparison points at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const KeywordRow&)) {
+    for (std::size_t i = 0; i < KEYWORD_COUNT; ++i)
+        if (!rule(KEYWORD_TABLE[i])) return i;
+    return KEYWORD_COUNT;
+}
+
+static_assert(firstRowBreaking(nameIsItsOwn) == KEYWORD_COUNT,
+              "a keyword is empty, or another row answers to it, bare or with an output suffix");
+static_assert(firstRowBreaking(listsWhatItReads) == KEYWORD_COUNT,
+              "a row must list as many options as it reads, or be named in LISTED_UNREAD");
+static_assert(firstRowBreaking(labelsAreComplete) == KEYWORD_COUNT,
+              "an option label is blank or stands after a null entry");
+static_assert(firstRowBreaking(fontIsConsistent) == KEYWORD_COUNT,
+              "a font's module does not fit its em, or two rows describe one font differently");
+
+}  // namespace
 
 // For ITF14 this gives "<CheckDigit: 0 for Off or 1 for On> <ITF: 0 for TopBottom or 1 for
 // Rectangle>"; a keyword without options gives an empty string.
 std::string optionUsage(const KeywordRow& row) {
     std::string usage;
-    for (const OptionLabel* option : row.listed) {
-        if (option == nullptr) break;
+    for (std::size_t i = 0; i < labelsListed(row); ++i) {
+        const OptionLabel* option = row.listed[i];
         if (!usage.empty()) usage.push_back(' ');
         usage.append("<").append(option->name).append(": ").append(option->help).append(">");
     }
@@ -180,19 +290,11 @@
 // The selection points into the static table, so it stays valid for the whole run and nobody has
 // to free it.
 std::optional<Selection> findKeyword(std::string_view argument) {
-    for (std::size_t i = 0; i < KEYWORD_COUNT; ++i) {
-        const KeywordRow& row = KEYWORD_TABLE[i];
-        // substr clamps its length, so an argument shorter than the keyword simply compares
-        // unequal. Past this line the argument is at least as long as the keyword, which keeps the
-        // next substr from throwing.
-        if (argument.substr(0, row.keyword.size()) != row.keyword) continue;
-        std::string_view suffix = argument.substr(row.keyword.size());
-        if (suffix.empty()) return Selection{&row, OutputMode::Plain};
-        if (suffix == SUFFIX_HRT) return Selection{&row, OutputMode::HumanReadable};
+    for (const KeywordRow& row : KEYWORD_TABLE) {
         // An unknown suffix moves on to the next row instead of failing, because one keyword can
-        // begin another: "Code39ASCII" matches Code39 first, leaves "ASCII", and is then found at
+        // begin another: "Code39ASCII" begins with Code39, leaves "ASCII", and is then found at
         // its own row.
-        if (suffix == SUFFIX_ALL) return Selection{&row, OutputMode::Both};
+        if (const std::optional<OutputMode> mode = modeNaming(row, argument)) return Selection{&row, *mode};
     }
     return std::nullopt;
 }
@@ -223,7 +325,7 @@
 std::array<int, 2> fillOptions(const KeywordRow& row, const int* given, std::size_t count) {
     std::array<int, 2> options{row.info.option_defaults[0], row.info.option_defaults[1]};
     // Values past the second are ignored. For a row with one option a second value is still
-    // copied, but the row's functions are built with index 0 only.
+    // copied, but classRow lets the functions of such a row read index 0 only.
     for (std::size_t i = 0; i < options.size() && i < count; ++i) options[i] = given[i];
     return options;
 }
